After an outage of the link that lasts longer than the ten-second window, the received picture plays part of the outage back at speed. The late pictures should be passed over until the stream is nearly live again, as already happens after a shorter outage. What was measured before the outage is forgotten too early, so the late pictures come to count as being on time. In the same way, a live picture right behind one that is several seconds late is taken for a new sender's clock. The timing measured before an outage should survive it in both cases, while a genuine change of clock still starts over.

dueMs measures each picture as arrival minus capture, keeps those values in m_samples, and takes the smallest in the window as onTime, the lateness of a punctual picture. A jump of kRestartMs (3000 ms) or more clears everything, because it normally means a new sender's clock. The stalled test exempts one case: a picture captured no earlier than the last one that has become later. That is a picture of an outage, arriving after repair.

The exemption protects the samples from being cleared, but not from ageing. The loop after push_back drops every sample that arrived more than kWindowMs (10000 ms) before nowMs. If the link is silent for longer than that, the first late picture pushes out everything measured before the outage, and only its own lateness remains. onTime is then the lateness of the outage itself.

Take a picture every 40 ms, each 20 ms late, with a hold of 0. The last picture before the outage is captured at 0 and arrives at 20, and the pictures captured at 40, 80 and so on up to 15000 all arrive at 15020. The first of them is 14980 ms late, and the sample from time 20 is older than 5020, so it goes. The present lines make onTime 14980 instead of 20. Since the due time may move up to kStillMs (170 ms) from one picture to the next, the offset climbs by 130 ms per picture while the lateness falls by 40. By about the 86th late picture the gap is below kBehindMs (500 ms). From there the pictures no longer count as long behind their turn, and more than eleven seconds of outage run past at once.

Time in which nothing arrives says nothing about the path, so I do not want it to count towards the window. When a picture ends an outage, I move every sample's atMs forward by the silence, which is the time since the last sample arrived. In the example the silence is 15000 ms, so the sample from 20 now stands at 15020 and stays. onTime remains 20 for the whole burst, and the late pictures stay far behind their turn until their lateness is within about 500 ms of normal. The same holds after a short outage today.

I considered making the window longer or measuring it by capture time. A longer window only moves the limit, and it makes the playout slower to accept a path whose delay has really grown. A window in capture time still loses the old samples once more than ten seconds of late pictures have come in. Shifting the arrival times has neither problem: if the path stays slow after the outage, the old samples leave after at most ten seconds of further arrivals and onTime follows the new delay.

The shift needs a careful condition. I ask for a picture in capture order, a jump above kBehindMs and a silence of at least kRestartMs. The jump does not have to reach 3000 ms, because a sender may discard most of its backlog: after fifteen silent seconds the first picture may be only two seconds late, and the old samples matter just as much then. A camera that merely paused and resumes on time has no such jump, so its old samples still expire as they do now. For pictures in order, the silence equals the jump plus the capture interval, so any jump of 3000 ms or more that stalled exempts today is still exempt.

The opposite transition has the same flaw. If the backlog is cut short and a live picture follows a late one, the jump is strongly negative, stalled is false, and the window is cleared as if the sender were new. Suppose onTime is 20 and the hold is 200. A picture 5020 ms late is followed by a live one that is 100 ms late, a jump of -4920. The present lines forget the 20 and place the live picture 300 ms after capture, then the next one, 20 ms late, at 220.

I therefore also compare the new lateness with the smallest one in the window. If the two differ by less than kRestartMs and the captures are in order, the picture is of the same clock and nothing is cleared. In the example both live pictures are then due 220 ms after capture. A new clock whose values lie far from everything measured still clears the window. One consequence is that a raised hold target is now reached over a few pictures here instead of at once, which is how the class describes every other rise.

The smallest lateness is now needed in two places, so I put the loop in a small file-local function template, which avoids naming the private Sample type. It requires at least one sample. One call comes right after push_back, and the other is evaluated only when jump is negative, which an empty window cannot give. I leave m_holdSetMs alone, since a hold that falls while nothing is shown cannot make the motion visibly faster.

A test should feed punctual pictures through dueMs, leave a gap of fifteen seconds, push the whole backlog at once and check that only pictures close to live are shown. A second one should send a single late picture followed by a slightly uneven live one and check that its due time still rests on the earlier measurement. The existing clock-change checks should hold as they are.

@@ -4,6 +4,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The least lateness (arrival minus capture) of the pictures measured, of which there is at least
+// one: that of a picture the network did not hold up.
+template <typename Samples>
+qint64 earliestMs(const Samples& samples) {
+    qint64 earliest = samples.front().lateMs;
+    for (const auto& s : samples) {
+        earliest = std::min(earliest, s.lateMs);
+    }
+    return earliest;
+}
+
+} // namespace
 
 RtcPlayout::RtcPlayout(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -19,24 +34,35 @@
 
 qint64 RtcPlayout::dueMs(qint64 captureMs, qint64 nowMs) {
     const qint64 late = nowMs - captureMs;
-    // A picture taken after the last one and come that much later is late (the link was out, and
-    // the pictures of the outage come now, repaired), not of another clock.
     const qint64 jump = m_samples.empty() ? 0 : late - m_samples.back().lateMs;
-    const bool stalled = jump > 0 && m_offsetMs != kNoOffset && captureMs >= m_captureMs;
-    if (std::abs(jump) >= kRestartMs && !stalled) {
+    const qint64 silence = m_samples.empty() ? 0 : nowMs - m_samples.back().atMs;
+    const bool inOrder = m_offsetMs != kNoOffset && captureMs >= m_captureMs;
+    // A picture taken after the last one and come that much later, with nothing in between, is late
+    // (the link was out, and the pictures of the outage come now, repaired), not of another clock.
+    const bool outage = inOrder && jump > kBehindMs && silence >= kRestartMs;
+    // Nor is a picture of another clock that follows such a late one and is about as early again as
+    // those before the outage: the stream is live again, the rest of the outage was never sent.
+    const bool caughtUp = inOrder && jump <= -kRestartMs &&
+                          std::abs(late - earliestMs(m_samples)) < kRestartMs;
+    if (std::abs(jump) >= kRestartMs && !outage && !caughtUp) {
         m_samples.clear();
         m_holdMs = 0;
         m_holdSetMs = -1;
         m_offsetMs = kNoOffset;
     }
+    if (outage) {
+        // The time nothing came does not count for the window: were the pictures from before the
+        // outage forgotten over it, those taken during it would pass for being on time, and be
+        // played back at speed.
+        for (Sample& s : m_samples) {
+            s.atMs += silence;
+        }
+    }
     m_samples.push_back({nowMs, late});
     while (m_samples.front().atMs < nowMs - kWindowMs) {
         m_samples.pop_front();
     }
-    qint64 onTime = late;
-    for (const Sample& s : m_samples) {
-        onTime = std::min(onTime, s.lateMs);
-    }
+    const qint64 onTime = earliestMs(m_samples);
     const int wanted = std::clamp(m_targetMs, 0, kMaxHoldMs);
     if (wanted >= m_holdMs || m_holdSetMs < 0) {
         m_holdMs = wanted;
